The CalDAV password tests do not check whether the program correctly reports that a Secret Service is present or absent. They also do not check that a password command still works where no keyring exists. Cover both, because some desktops have no keyring and rely on the command.

On a bus without a Secret Service, the present lines check two things: FindCalDavPassword returns nothing with a reason when no command is set, and StoreCalDavPassword returns false. Neither the store steps in the keyring test nor these bare-bus checks call SecretServiceAvailable, so a version of it that always gave the same answer would pass unnoticed. The settings on the bare bus also have an empty passCommand. A change that made FindCalDavPassword contact the keyring before running the command could therefore break users without a keyring, and these checks would stay green.

I put the positive availability check right after ASSERT_TRUE(stored). By then the private keyring has accepted a password, so the service must be answering and no second retry loop is needed. The negative check belongs beside the failed store, because both describe the same bare bus. The command cases get their own test, since the existing one is about the reason given when neither source is set up. That makes three plain tests, so the count in the comment at the top has to change as well.

With the url for dav.example, user ana and an empty command, the bare bus gives std::nullopt and the reason 没有可用的密钥环，也没有设置密码命令, and that stays checked. With the command "echo from-cmd" on the same kind of bus, the new test expects "from-cmd". With "echo leaked; exit 3" it expects std::nullopt, because a command's output counts only when it exits 0.

For the failing command I use a separate string, so that text left by the earlier call cannot satisfy the check. I only require that this string is not empty: the contract promises a reason in plain words, and the exact wording belongs with the checks of RunPasswordCommand. I leave out a failing command while the keyring does hold an entry, because the contract does not spell out that combination clearly enough to pin it down here. The new test skips itself without dbus-daemon, just as its neighbour probably does, since a missing daemon says nothing about the password code.

@@ -1,7 +1,7 @@
 /*
  * Checks how a CalDAV password is obtained: from a shell command's output, or from a keyring
  * reached over D-Bus. A parameterized suite runs each command case through RunPasswordCommand and
- * compares both the returned password and the reason string. Two plain tests start a private
+ * compares both the returned password and the reason string. Three plain tests start a private
  * keyring or a bare bus, then check FindCalDavPassword's choice between command and keyring and
  * the reason it gives when nothing is found. The keyring tests skip themselves when the needed
  * daemons are absent.
@@ -68,6 +68,8 @@
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(stored);
+  // A keyring that has just taken a password is also reported as present.
+  EXPECT_TRUE(SecretServiceAvailable());
   ASSERT_TRUE(StoreCalDavPassword("https://dav.example/", "ana", "pw-2"));  // replaces
   EXPECT_EQ(LookupCalDavPassword("https://dav.example/", "ana"), "pw-2");
   // Lookup is keyed on both server and user: changing either one finds nothing.
@@ -93,6 +95,21 @@
   EXPECT_EQ(FindCalDavPassword({"https://dav.example/", "ana", "", ""}, why), std::nullopt);
   EXPECT_EQ(why, "没有可用的密钥环，也没有设置密码命令");
   EXPECT_FALSE(StoreCalDavPassword("https://dav.example/", "ana", "pw"));
+  EXPECT_FALSE(SecretServiceAvailable());
+}
+
+TEST(CalDavPasswordTest, NoSecretServiceButCommand_Find_AsksTheCommand) {
+  test::PrivateBus bus;
+  if (!bus.Start(test::PrivateBus::Services::kNoServiceFiles)) GTEST_SKIP() << "no dbus-daemon";
+  // A password command needs no keyring, so its answer is found here too.
+  std::string why;
+  EXPECT_EQ(FindCalDavPassword({"https://dav.example/", "ana", "echo from-cmd", ""}, why),
+            "from-cmd");
+  // A failing command yields no password, whatever it printed, and a reason is given.
+  std::string failure;
+  EXPECT_EQ(FindCalDavPassword({"https://dav.example/", "ana", "echo leaked; exit 3", ""}, failure),
+            std::nullopt);
+  EXPECT_FALSE(failure.empty());
 }
 
 }  // namespace
